The headless browser's waiting times are fixed for a machine of ordinary speed: 30 seconds for a command's reply or a page load, 10 seconds for exit, and whatever esperaAte is given. On a slow or emulated machine a healthy browser can miss them, and the tests fail for no fault of the page. Let whoever runs the tests stretch these times together through VORANTIS_CHROMIUM_FOLGA, a whole number from 1 to 100. Unset or empty keeps today's times, and any other value is refused before the browser starts. Reply and page-load timeout messages should also say how long was allowed.

The waiting times in this class are written into the code. comando builds its deadline from kPrazoDoComandoMs, which is 30000, and abre uses the same constant for the load event. The destructor gives the browser 10000 ms to exit before it kills the process group, and esperaAte uses exactly the aMs it receives. None of these can be changed without rebuilding the tests.

That is fine on a developer's machine, but it is a guess about speed. Under emulation, under an instrumented build or on a crowded runner, Chromium can be working correctly and still need longer than 30 seconds for a reply. comando then throws "the browser did not answer", or abre throws "the page did not load". Both read like a defect in the page or the browser, although the only thing wrong is the limit.

The simplest option would be a variable that replaces kPrazoDoComandoMs with another number of milliseconds. I reject it because it reaches only two of the four waits. esperaAte would still give up after the caller's aMs, whose declared default is 30000, so a slow machine would get past abre and then fail on the next condition. The 10 seconds for exit would also stay as they are. A multiplier fits better, since each wait keeps its own proportion and one setting describes the machine rather than one particular deadline.

Raising the constants for everyone is the other obvious route, but it makes a browser that is really stuck take longer to be reported on every machine. The stretch should be something that a slow machine asks for. With the variable unset or empty the factor is 1, and the deadlines come out at 30000, 10000 and aMs, as they do now. I name it VORANTIS_CHROMIUM_FOLGA, in the VORANTIS_CHROMIUM family that already chooses the executable.

Two inputs show the effect. With the factor at 3, a Page.navigate reply that takes 45 seconds fails at 30000 ms today, while under the new code its limit is 90000 ms and the navigation goes on. With the factor at 4, esperaAte called with aMs of 500 stops trying after about 500 ms today, apart from the evaluation in progress, and will keep trying for about 2000 ms.

The multiplication needs some care at the edges. An aMs of 0 must still mean a single evaluation, and 0 times any factor would be 0 anyway. Negative values are different: QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it by 3 would give -3, which has already expired. So esticado multiplies only positive times and passes the rest through untouched. It returns qint64, because a large int of milliseconds times 100 does not fit in an int.

A wrong value should not be quietly ignored. If someone writes "3x" or "0" and the code falls back to 1, the slow machine keeps failing and nothing explains why. I therefore accept only whole numbers from 1 to 100 and throw std::runtime_error with the offending text otherwise. The upper bound is there to catch typing mistakes: at 100 a single command already gets 50 minutes. Values below 1 are refused because this setting is meant to give more time, not less.

Where that error appears matters. The constructor asks for the factor just before it makes the pipes, so a bad value is reported before any descriptor is open or any process is running. It comes after the check for the executable, which means that a machine without Chromium still gets the message about installing it first.

The destructor is the delicate place, because its polling deadline is computed outside the try block and an exception there would end the whole test program. I keep the factor in a function-local static, which is initialised once. If leFolga throws, the initialisation does not count as done and the next attempt reads the variable again. Once it succeeds, the value is fixed for the process and later calls cannot throw because of it. A destructor runs only for an object whose constructor has finished, so by then the factor has been read successfully.

The price of that choice is that changing the variable in the middle of a process has no effect after the first browser is constructed. I accept this, since the factor describes the machine and not a single test, and it also keeps every deadline in one run consistent. The comment above folga says so, and anyone who wants another factor sets it in the environment of the test program.

The two timeout messages gain the time that was allowed and a mention of the variable. With a factor of 3, comando's message ends in "did not answer within 90000 ms (a larger VORANTIS_CHROMIUM_FOLGA allows more)". This is a visible change even at the default factor, where the number is 30000, but the existing wording stays as the start of the text. The tests that drive the status page use abre and avalia for their results, and I know of none that compares these messages, though a search for the old wording is still worth making. The comments in the destructor and above esperaAte that state fixed times also have to change, because they would otherwise be false.

A test should pin down the refusal first: with the variable set to "0", "101" or "abc" in a process that has not yet constructed a browser, and with Chromium installed, the constructor must throw and the message must contain the value. A second case belongs in a process of its own with the factor set to 2, where esperaAte on an expression that stays false, with aMs of 300, must return the false value no sooner than 600 ms. The same call with aMs of 0 should still return after one evaluation. The existing page tests, run without the variable, cover the default.

@@ -6,6 +6,10 @@
  * comando sends one message and pumps recebe until the reply arrives. recebe splits the stream
  * into messages for trata, which queues replies and records load events and network requests. As a
  * result, abre, esperaAte and pedidos also see events that arrived while some command was waiting.
+ *
+ * VORANTIS_CHROMIUM_FOLGA, a whole number from 1 to 100, multiplies the time allowed for replies,
+ * page loads, esperaAte and the browser's exit, for machines too slow for the usual times. Unset
+ * or empty, it counts as 1.
  */
 #include "Navegador.h"
 
@@ -30,8 +34,56 @@
 namespace
 {
 
-// Each command's reply, and each page load in abre, gets this many milliseconds.
+// Each command's reply, and each page load in abre, gets this many milliseconds, stretched by
+// esticado.
 constexpr int kPrazoDoComandoMs = 30000;
+
+// The browser gets this many milliseconds to exit once asked to close, stretched likewise.
+constexpr int kPrazoDaSaidaMs = 10000;
+
+// With 100 a single command already gets 50 minutes; anything larger is taken for a mistake.
+constexpr int kFolgaMaxima = 100;
+
+// Reads VORANTIS_CHROMIUM_FOLGA. A value that cannot be used raises std::runtime_error instead of
+// counting as 1, so that a typing mistake does not pass for a browser that is still too slow.
+int leFolga()
+{
+    const QString escolhida = qEnvironmentVariable("VORANTIS_CHROMIUM_FOLGA");
+    if (escolhida.isEmpty())
+        return 1;
+    bool inteira = false;
+    const int vezes = escolhida.toInt(&inteira);
+    if (!inteira || vezes < 1 || vezes > kFolgaMaxima)
+        throw std::runtime_error(
+            QStringLiteral("VORANTIS_CHROMIUM_FOLGA is not a whole number from 1 to %1: ")
+                .arg(kFolgaMaxima)
+                .toStdString() +
+            escolhida.toStdString());
+    return vezes;
+}
+
+// The factor, fixed for the whole process by the first reading that succeeds. The constructor
+// makes sure of one, so the destructor can ask again without risking an exception.
+int folga()
+{
+    static const int vezes = leFolga();
+    return vezes;
+}
+
+// The milliseconds really allowed where aMs would do on a machine of ordinary speed. Zero and
+// negative values pass unchanged: QDeadlineTimer takes -1 for a deadline that never expires.
+qint64 esticado(int aMs)
+{
+    return aMs > 0 ? qint64{aMs} * folga() : qint64{aMs};
+}
+
+// The end of a timeout message: how long was allowed, and what allows more.
+std::string dentroDe(int aMs)
+{
+    return QStringLiteral(" within %1 ms (a larger VORANTIS_CHROMIUM_FOLGA allows more)")
+        .arg(esticado(aMs))
+        .toStdString();
+}
 
 // A descriptor moved above the ones the child gets its pipes at, closed on exec.
 int acima(int aDescritor)
@@ -83,6 +135,8 @@
         throw std::runtime_error("headless Chromium is missing: " + programa.toStdString() +
                                  " is not there (scripts/setup installs Debian's chromium "
                                  "package: apt-get install chromium)");
+    // Read before there is any pipe or process to clean up, so that a bad value fails here.
+    folga();
     // paraEle carries commands to the browser, deleParaCa its answers back.
     int paraEle[2];
     int deleParaCa[2];
@@ -190,8 +244,8 @@
 
 Navegador::~Navegador()
 {
-    // Browser.close may fail or time out after 30 seconds; either way the process group is killed
-    // below.
+    // Browser.close may fail or time out like any other command; either way the process group is
+    // killed below.
     if (m_pid > 0) {
         try {
             comando(QStringLiteral("Browser.close"), {}, false);
@@ -205,9 +259,9 @@
         close(m_leitura);
     if (m_pid <= 0)
         return;
-    // Polls every 20 ms for up to 10 seconds; even after the browser exits, its group is killed so
-    // that helpers left behind do not outlive it.
-    const QDeadlineTimer prazo(10000);
+    // Polls every 20 ms until the time for the exit is over; even after the browser exits, its
+    // group is killed so that helpers left behind do not outlive it.
+    const QDeadlineTimer prazo(esticado(kPrazoDaSaidaMs));
     while (!prazo.hasExpired()) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             kill(-m_pid, SIGKILL);
@@ -254,7 +308,7 @@
             throw std::runtime_error("the browser closed its pipe: " + erros().toStdString());
         escrito += n;
     }
-    const QDeadlineTimer prazo(kPrazoDoComandoMs);
+    const QDeadlineTimer prazo(esticado(kPrazoDoComandoMs));
     while (!prazo.hasExpired()) {
         // Replies to other ids stay queued; the matching one is taken out so it is returned only
         // once.
@@ -275,7 +329,8 @@
         if (!recebe(100))
             throw std::runtime_error("the browser closed its pipe: " + erros().toStdString());
     }
-    throw std::runtime_error(aMetodo.toStdString() + ": the browser did not answer");
+    throw std::runtime_error(aMetodo.toStdString() + ": the browser did not answer" +
+                             dentroDe(kPrazoDoComandoMs));
 }
 
 bool Navegador::recebe(int aMs)
@@ -347,12 +402,13 @@
             throw std::runtime_error(
                 url.toStdString() + ": " +
                 resultado.value(QStringLiteral("errorText")).toString().toStdString());
-        const QDeadlineTimer prazo(kPrazoDoComandoMs);
+        const QDeadlineTimer prazo(esticado(kPrazoDoComandoMs));
         while (m_cargas == cargas && !prazo.hasExpired())
             if (!recebe(100))
                 throw std::runtime_error("the browser closed its pipe: " + erros().toStdString());
         if (m_cargas == cargas)
-            throw std::runtime_error(url.toStdString() + ": the page did not load");
+            throw std::runtime_error(url.toStdString() + ": the page did not load" +
+                                     dentroDe(kPrazoDoComandoMs));
     }
 }
 
@@ -375,11 +431,11 @@
     return resultado.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
-// Returns the first truthy value, or the last falsy one once aMs has passed, so callers must check
-// it; one evaluation is made even with aMs of 0.
+// Returns the first truthy value, or the last falsy one once aMs, stretched by esticado, has
+// passed, so callers must check it; one evaluation is made even with aMs of 0.
 QJsonValue Navegador::esperaAte(const QString& aExpressao, int aMs)
 {
-    const QDeadlineTimer prazo(aMs);
+    const QDeadlineTimer prazo(esticado(aMs));
     QJsonValue valor;
     for (;;) {
         valor = avalia(aExpressao);
